When a registry snapshot test fails, the message shows only the first differing line, with up to three lines before it and at most eight lines from each side after it. If a field changed, those lines often do not include the name of the type that owns it, and differences further down go unmentioned. Please make the failure message show which type the excerpt belongs to, and list by name the types that were added, removed or changed. Reviewers could then judge the whole change before rewriting the file. The snapshot text and the present message lines should stay as they are.

On a mismatch, ExpectRegistrySnapshot prints one heading with the area, the path and the line number, and then an excerpt. The excerpt starts at most three lines above the first difference and prints at most eight lines from want and eight from got. Everything else in the two texts goes unmentioned. That is fine for a single edited line, but it says little about a registration change that touches several types.

The first gap is the owner of the differing line. Describe writes the full name, then base, kind and order, and only later the fields, properties and methods. The first field is therefore at least four lines below the name, while from reaches back only three lines. So even for the very first field, the excerpt shows base, kind and order but not the name. The reader has to open the committed file at the given line to learn which type it is.

The second gap is the reach of the excerpt. Suppose a type Lamp opens the file and its first field changes from Float to Double on line 5, and a type Switch loses a property forty lines later. Today first is 4 and from is 1, so the message prints the base, kind and order lines of Lamp, followed by up to eight lines from each side. It names Lamp nowhere in the context, and it gives no hint about Switch. Someone who then sets HC_UPDATE_SNAPSHOT=1 accepts a change that the message never mentioned.

I could raise the limits of three and eight, but that only moves the problem, and one inserted line already shifts everything after it, so the extra output would be mostly noise. A real line-by-line diff would be exact, but it needs an alignment algorithm that is out of proportion for a test helper. The text already has a natural unit, which is the type, and comparing by type needs no alignment at all. An inserted field makes its own type differ and leaves the other types equal.

To split the text into types I rely on its layout. Describe puts the full name in the first column and indents each other line by two spaces. OpensType tests exactly that, and ByType collects the indented lines under each name in a std::map. Because the committed file is only available as text, working from the lines treats both sides in the same way, and RegistrySnapshot does not have to return anything new. The layout now matters to a second function, so a comment at Describe says so.

TypeChanges then looks up each committed type in the actual text. A missing one counts as removed, one with different lines counts as changed, and a name that only the actual text has counts as added. The lines are compared in order, so a reordered field also counts as a change, which matches the plain text comparison. A renamed type appears once as removed and once as added, which is the honest reading, since nothing in the text connects the two names. The map keeps the names sorted, so the output is stable.

For the owner of the excerpt, I walk upwards from first to the nearest line that opens a type. The lines above first are equal in both texts, so taking it from want is safe, and the index stays below want.size() even when the committed text is merely the beginning of the actual one. The name is printed only when it lies above from, otherwise it would appear twice. An extra line with three dots follows when lines are skipped between the name and the excerpt.

In the Lamp example, owner is 1 and from is 1, so the message prints Lamp directly above its base line without dots, and it ends with "types changed: Lamp, Switch". If the first difference were on line 7 instead, from would be 3, and Lamp would be followed by the dots and then by the three context lines.

Some edge cases need care. An empty committed file gives first equal to 0, so no owner is printed and the registered types are listed as added. Lines before the first name in a damaged file belong to no type, and ByType skips them. If the two texts differ only in a final newline, none of the three groups has a name, and TypeChanges returns an empty string. Two types with the same full name share one entry, so their lines are compared together.

The four area tests call ExpectRegistrySnapshot with an area and a path, and neither the signature nor the passing path changes. The new text is added around the present excerpt, so a check on the existing wording should still hold. A test of the message should pin down a changed field below the order line, a second changed type beyond the excerpt, and one type each added and removed.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <typeindex>
@@ -22,8 +23,8 @@
 // Turns the type registry of one area into stable text and compares it with a committed file. The
 // registered types are filtered by the shared library that registered them, sorted by full name
 // and described one by one, with field types spelled out recursively from their codecs. A mismatch
-// fails the calling test with a short diff, and an environment variable makes the same call
-// rewrite the file instead.
+// fails the calling test with a short diff and the names of the types that differ, and an
+// environment variable makes the same call rewrite the file instead.
 std::string Demangled(const char* mangled) {
   int status = 0;
   // The demangler allocates its result with malloc, so it has to be released with free and not
@@ -119,6 +120,8 @@
   return next == '.' || next == '_';
 }
 
+// Only the full name starts in the first column. OpensType recognises the start of a type by that,
+// so every other line has to stay indented.
 void Describe(const TypeInfo& t, std::ostringstream& out) {
   out << t.FullName() << "\n";
   out << "  base: " << (t.base ? t.base->FullName() : "-") << "\n";
@@ -140,6 +143,47 @@
         << ")\n";
 }
 
+// True for the line with a type's full name, which begins its description.
+bool OpensType(const std::string& line) { return !line.empty() && line[0] != ' '; }
+
+// The indented lines of each type in a snapshot, by full name. Lines above the first name belong to
+// no type and are skipped.
+std::map<std::string, std::vector<std::string>> ByType(const std::vector<std::string>& lines) {
+  std::map<std::string, std::vector<std::string>> types;
+  std::vector<std::string>* current = nullptr;
+  for (const std::string& line : lines) {
+    if (OpensType(line))
+      current = &types[line];
+    else if (current)
+      current->push_back(line);
+  }
+  return types;
+}
+
+// Names the types that were added, removed or changed between two snapshots, one line per group. A
+// group without types is left out.
+std::string TypeChanges(const std::vector<std::string>& want, const std::vector<std::string>& got) {
+  const auto before = ByType(want), after = ByType(got);
+  std::string added, removed, changed;
+  auto append = [](std::string& names, const std::string& name) {
+    names += (names.empty() ? "" : ", ") + name;
+  };
+  for (const auto& [name, lines] : before) {
+    const auto match = after.find(name);
+    if (match == after.end())
+      append(removed, name);
+    else if (match->second != lines)
+      append(changed, name);
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) append(added, entry.first);
+  std::string text;
+  if (!added.empty()) text += "types added: " + added + "\n";
+  if (!removed.empty()) text += "types removed: " + removed + "\n";
+  if (!changed.empty()) text += "types changed: " + changed + "\n";
+  return text;
+}
+
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -189,9 +233,18 @@
   diff << "the " << area << " registry differs from " << expectedPath << " at line " << first + 1
        << " (rewrite it with HC_UPDATE_SNAPSHOT=1 when the change is meant):\n";
   std::size_t from = first >= 3 ? first - 3 : 0;
+  // The nearest type name above the difference is line number `owner`, counted from 1; 0 means there
+  // is none. Both texts agree up to `first`, so it can be read from either.
+  std::size_t owner = first;
+  while (owner > 0 && !OpensType(want[owner - 1])) --owner;
+  // A name inside the excerpt is printed with it below.
+  if (owner > 0 && owner <= from)
+    diff << "    " << want[owner - 1] << "\n" << (owner < from ? "    ...\n" : "");
   for (std::size_t i = from; i < first; ++i) diff << "    " << want[i] << "\n";
   for (std::size_t i = first; i < std::min(want.size(), first + 8); ++i) diff << "  - " << want[i] << "\n";
   for (std::size_t i = first; i < std::min(got.size(), first + 8); ++i) diff << "  + " << got[i] << "\n";
+  // The excerpt ends after a few lines, so the names cover the differences further down.
+  diff << TypeChanges(want, got);
   ADD_FAILURE() << diff.str();
 }
 
